The input tests exercise the left mouse button almost alone. The right button is pressed only once, while the left one is already down, so a fault in right-button handling could pass unnoticed. The tests should cover the right button pressed alone and pressed before the left, under capture, on a disabled window or a child of one, while another window has the focus, together with Shift, and during pointer reports. They should check the messages, coordinates and wParam flags, and the key state of both buttons. Every existing left-button check must remain.

The window system treats the two mouse buttons as equals. `InjectMouseButton` takes left or right, `GetKeyState` is documented for `VK_LBUTTON` and `VK_RBUTTON` alike, and the mouse messages have a flag for each button. The tests do not reflect that. In the pointer test the right button goes down when the left is already held, so its messages carry 3 on the way down and 1 on the way up. The value 2, which means the right button alone, is never expected in these places.

The gap matters because a mistake in the right-button path can hide behind the left button. Suppose the code that builds wParam added `MK_RBUTTON` only when `MK_LBUTTON` was already set. The present sequence still gives 1, 3, 1 and 0, and it passes. With the order reversed, the correct values are 2, 3, 2 and 0, and such a mistake fails on the first message. That is why I add the reversed sequence to the pointer test, directly before the check that a click gives no focus, so the focus check then covers a right click as well.

Capture is the next place. The hook on `A` calls `SetCapture` on `WM_LBUTTONDOWN` and `ReleaseCapture` on `WM_LBUTTONUP`, and nothing there reacts to the right button. A drag with the right button should behave the same way. `A` should hear the moves over `B` and off the top window, with the held button's flag in wParam, and the release should hand the pointer to `B` at once. I want the same script to run for both buttons, because only the message names and the flag differ between them.

A second copy of the capture script would be the simplest addition, but it would repeat about twenty lines that differ in a few words, and the two copies could drift apart. A loop over a small table of buttons states the intention better, namely that both buttons do the same thing. The table, `kButtons`, holds the argument for `Button`, the two message names and the `MK_` flag. I put it in the fixture because the disabled-window test and the focus test need it too.

The expected lines then depend on the button, so I also need a helper that builds one line of the log. `Recorder::Describe` already formats a message, and calling it would be shorter. I decide against it, because the expectation would then come from the same function as the recorded line, and a formatting or sign error would appear on both sides and cancel out. `MouseLine` therefore joins the window name, a literal message name, the flags and plain coordinates itself. For example, `MouseLine("a", "WM_MOUSEMOVE", 2, -20, -15)` gives "a WM_MOUSEMOVE 2 (-20,-15)".

Running the capture script twice needs care about where the pointer starts. The left-button round ends with the pointer over `B`, which has just heard a move. If the next round went straight to (115,115), the log would begin with a leave for `B` and the exact comparison would fail for a reason unrelated to capture. Each round therefore first moves the pointer to (500,500), which is off every window, and discards the log. The last round still ends over `B`, so the part that destroys `A` while it holds the capture starts from the same position as it does today.

With the right button, the capture round gives "a WM_RBUTTONDOWN 2 (5,5)", then moves with wParam 2 at (55,5), (-20,-15) and (55,5), and then "a WM_RBUTTONUP 0 (55,5)" followed by the leave and the move for `B`. With the left button, the expected lines are the same strings as now, with 1 in place of 2. No left-button check is lost. I also attach the message name to the two `GetCapture` checks, so that a failure says which round it belongs to.

Disabled windows come next. The present test clicks with `Click`, which is the left button only. A right click on a disabled window, or on a child of a disabled parent, should be dropped in the same way. I press and release each button in turn while the window is disabled and expect an empty log after each one, so a failure names the button. Hit testing is checked after both buttons, and it must still find `A`.

After the window is enabled again, I move the pointer once to (116,115) and check that single move before the buttons are pressed. I do not move it again for the second button, because I do not want the test to depend on whether a move to the same position produces another `WM_MOUSEMOVE`. Each button must then give exactly two lines at (6,5), with its own flag on the press and 0 on the release. Together these lines contain everything the present comparison asks for.

For focus, the useful case is a click on one window while another has the focus. At the point where I add it, `B` has the focus and the handler that gives the focus back is not yet installed on `A`. I press a button on `A`, inject a character, and release the button. The log must show the press on `A`, "b WM_CHAR 120 1", and then the release on `A`. The focus messages are in the watched set, so a brief change of focus would appear as extra lines even if `GetFocus` gave the right answer afterwards.

The key-state test ends with an expectation about the left button with Shift and Control. When that comparison is done, Shift is still down and the pointer still rests on `A`, which makes it a convenient starting point. Pressing the right button there must give wParam 6, which is `MK_RBUTTON` plus `MK_SHIFT`. Adding the left button gives 7, releasing the right one gives 5, and after Shift goes up the left release carries 0. I write these as plain numbers, since they are easy to check by hand.

Between those steps I check `GetKeyState` for both buttons. With the right button alone, `VK_RBUTTON` must be negative and `VK_LBUTTON` must be 0. After the left button is added and the right one is released, the two results must be the other way round. This catches an implementation that keeps one shared state for both buttons, or one that clears both on any release. I also check that Shift reads 0 once it has gone up.

Pointer reports carry the key state in wParam too. The neighbouring expectation uses `MK_LBUTTON` for the move off every window. I repeat that part with the right button, from the menu at (450,180) to (700,500), and expect `MK_RBUTTON` in the reports to both windows. The release over no window must again leave no line. This case goes before the second popup is hidden, so both report lines are still due, and the pointer returns to (700,500), where the hiding step already expects it.

I keep the additions to what the declared behaviour and the present checks already imply. I leave out double clicks, because whether the system produces them for classes that ask for them would have to be confirmed in its implementation first. `kInput` already contains the right-button messages, so the watched set does not need to change, and the production code is not touched either.

@@ -29,6 +29,24 @@
   static inline const std::set<UINT> kInput = {
       WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSELEAVE,
       WM_KEYDOWN,   WM_KEYUP,       WM_CHAR,      WM_SETFOCUS,    WM_KILLFOCUS};
+  // A mouse button: what Button takes for it, its messages as the log names them, and the flag it
+  // sets in the wParam of mouse messages while it is held.
+  struct MouseButton {
+    bool Left;
+    const char* Down;
+    const char* Up;
+    WPARAM Flag;
+  };
+  static constexpr MouseButton kButtons[] = {
+      {true, "WM_LBUTTONDOWN", "WM_LBUTTONUP", MK_LBUTTON},
+      {false, "WM_RBUTTONDOWN", "WM_RBUTTONUP", MK_RBUTTON}};
+  // The log line expected for a mouse message. It is put together here and not by the recorder's
+  // own Describe, so that a mistake there cannot hide itself.
+  static std::string MouseLine(const std::string& window, const std::string& message, WPARAM keys,
+                               int x, int y) {
+    return window + " " + message + " " + std::to_string(keys) + " (" + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+  }
   HWND Top = 0, A = 0, B = 0;
 };
 
@@ -55,6 +73,13 @@
   EXPECT_EQ(Take(),
             (Log{"a WM_MOUSEMOVE 0 (5,5)", "a WM_LBUTTONDOWN 1 (5,5)", "a WM_RBUTTONDOWN 3 (5,5)",
                  "a WM_RBUTTONUP 1 (5,5)", "a WM_LBUTTONUP 0 (5,5)"}));
+  // The other way round: right is held alone at first, and left joins it.
+  Button(false, true);
+  Button(true, true);
+  Button(true, false);
+  Button(false, false);
+  EXPECT_EQ(Take(), (Log{"a WM_RBUTTONDOWN 2 (5,5)", "a WM_LBUTTONDOWN 3 (5,5)",
+                         "a WM_LBUTTONUP 2 (5,5)", "a WM_RBUTTONUP 0 (5,5)"}));
   EXPECT_EQ(GetFocus(), 0u) << "a click gives no focus";
 }
 
@@ -62,25 +87,34 @@
   // Returning nullopt lets the message go on to its normal handling; the hook only adds the
   // capture calls.
   Of(A).OnMessage = [this](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_LBUTTONDOWN) SetCapture(A);
-    if (msg == WM_LBUTTONUP) ReleaseCapture();
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) SetCapture(A);
+    if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) ReleaseCapture();
     return std::nullopt;
   };
-  MoveTo(115, 115);
-  Button(true, true);
-  MoveTo(165, 115);  // over b, still a's
-  // a's client origin is at screen (110,110), so (90,95) becomes (-20,-15).
-  MoveTo(90, 95);    // off the top window: negative client coordinates
-  EXPECT_EQ(GetCapture(), A);
-  MoveTo(165, 115);
-  // The release ends the capture inside a's handler. The pointer has not moved since, yet a gets
-  // its leave and b a move, because b is now the window beneath it.
-  Button(true, false);  // released over b: b hears of the pointer at once
-  EXPECT_EQ(Take(),
-            (Log{"a WM_MOUSEMOVE 0 (5,5)", "a WM_LBUTTONDOWN 1 (5,5)", "a WM_MOUSEMOVE 1 (55,5)",
-                 "a WM_MOUSEMOVE 1 (-20,-15)", "a WM_MOUSEMOVE 1 (55,5)", "a WM_LBUTTONUP 0 (55,5)",
-                 "a WM_MOUSELEAVE 0 0", "b WM_MOUSEMOVE 0 (5,5)"}));
-  EXPECT_EQ(GetCapture(), 0u);
+  for (const MouseButton& button : kButtons) {
+    // A round ends with the pointer over b. Starting off every window keeps b's leave out of the
+    // next round's log.
+    MoveTo(500, 500);
+    Take();
+    MoveTo(115, 115);
+    Button(button.Left, true);
+    MoveTo(165, 115);  // over b, still a's
+    // a's client origin is at screen (110,110), so (90,95) becomes (-20,-15).
+    MoveTo(90, 95);    // off the top window: negative client coordinates
+    EXPECT_EQ(GetCapture(), A) << button.Down;
+    MoveTo(165, 115);
+    // The release ends the capture inside a's handler. The pointer has not moved since, yet a gets
+    // its leave and b a move, because b is now the window beneath it.
+    Button(button.Left, false);  // released over b: b hears of the pointer at once
+    EXPECT_EQ(Take(),
+              (Log{"a WM_MOUSEMOVE 0 (5,5)", MouseLine("a", button.Down, button.Flag, 5, 5),
+                   MouseLine("a", "WM_MOUSEMOVE", button.Flag, 55, 5),
+                   MouseLine("a", "WM_MOUSEMOVE", button.Flag, -20, -15),
+                   MouseLine("a", "WM_MOUSEMOVE", button.Flag, 55, 5),
+                   MouseLine("a", button.Up, 0, 55, 5), "a WM_MOUSELEAVE 0 0",
+                   "b WM_MOUSEMOVE 0 (5,5)"}));
+    EXPECT_EQ(GetCapture(), 0u) << button.Up;
+  }
 
   SetCapture(A);
   DestroyWindow(A);
@@ -127,17 +161,26 @@
   // the same.
   for (const Case c : {Case{A, "the window"}, Case{Top, "its parent"}}) {
     EnableWindow(c.Disabled, false);
-    // Drops whatever enabling or disabling itself sent, so the log holds the click alone.
+    // Drops whatever enabling or disabling itself sent, so the log holds the clicks alone.
     Take();
-    Click(115, 115);
-    EXPECT_EQ(Take(), Log{}) << c.What << " disabled";
+    MoveTo(115, 115);
+    for (const MouseButton& button : kButtons) {
+      Button(button.Left, true);
+      Button(button.Left, false);
+      EXPECT_EQ(Take(), Log{}) << button.Down << " with " << c.What << " disabled";
+    }
     EXPECT_EQ(WindowFromPoint({115, 115}), A) << "hit testing still finds it";
     EXPECT_TRUE(EnableWindow(c.Disabled, true)) << "it was disabled before";
-    // One pixel further than the first click, so (6,5) can come only from this one.
-    Click(116, 115);
-    EXPECT_EQ(Take(),
-              (Log{"a WM_MOUSEMOVE 0 (6,5)", "a WM_LBUTTONDOWN 1 (6,5)", "a WM_LBUTTONUP 0 (6,5)"}))
-        << c.What << " enabled again";
+    // One pixel further than the clicks above, so (6,5) can come only from what follows.
+    MoveTo(116, 115);
+    EXPECT_EQ(Take(), (Log{"a WM_MOUSEMOVE 0 (6,5)"})) << c.What << " enabled again";
+    for (const MouseButton& button : kButtons) {
+      Button(button.Left, true);
+      Button(button.Left, false);
+      EXPECT_EQ(Take(), (Log{MouseLine("a", button.Down, button.Flag, 6, 5),
+                             MouseLine("a", button.Up, 0, 6, 5)}))
+          << c.What << " enabled again";
+    }
     // Moves the pointer off every window before the next case, and the Take drops the leave
     // message this causes.
     MoveTo(500, 500);
@@ -160,6 +203,20 @@
   EXPECT_EQ(Take(), (Log{"a WM_SETFOCUS 0 0", "a WM_KILLFOCUS " + std::to_string(B) + " 0",
                          "b WM_SETFOCUS " + std::to_string(A) + " 0", "b WM_KEYDOWN 34 1",
                          "b WM_CHAR 120 1", "b WM_KEYUP 34 3221225473"}));
+
+  // A click on a, with either button, leaves the focus with b, so a character typed while the
+  // button is held still goes to b.
+  MoveTo(115, 115);
+  Take();
+  for (const MouseButton& button : kButtons) {
+    Button(button.Left, true);
+    win::InjectChar('x');
+    Pump();
+    Button(button.Left, false);
+    EXPECT_EQ(Take(), (Log{MouseLine("a", button.Down, button.Flag, 5, 5), "b WM_CHAR 120 1",
+                           MouseLine("a", button.Up, 0, 5, 5)}));
+    EXPECT_EQ(GetFocus(), B) << button.Up;
+  }
 
   // A window that gives the focus straight back to where it came from.
   Of(A).OnMessage = [](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -216,6 +273,21 @@
   EXPECT_EQ(Take(),
             (Log{"a WM_MOUSEMOVE 0 (5,5)", "a WM_LBUTTONDOWN " + std::to_string(down) + " (5,5)",
                  "a WM_LBUTTONUP " + std::to_string(MK_SHIFT) + " (5,5)"}));
+
+  // Shift is still down. Each button keeps a state of its own, whichever is pressed first.
+  Button(false, true);
+  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+  Button(true, true);
+  Button(false, false);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << "letting go of the right button leaves the left down";
+  EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+  win::InjectKey(VK_SHIFT, false);
+  Button(true, false);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  // Left counts 1, right 2 and shift 4.
+  EXPECT_EQ(Take(), (Log{"a WM_RBUTTONDOWN 6 (5,5)", "a WM_LBUTTONDOWN 7 (5,5)",
+                         "a WM_RBUTTONUP 5 (5,5)", "a WM_LBUTTONUP 0 (5,5)"}));
 }
 
 // A window class that asked for pointer reports (as the host asks for its popups') hears of
@@ -257,6 +329,16 @@
            "menu WM_LBUTTONDOWN 1 (50,80)", "menu WM_MOUSELEAVE 0 0",
            report("menu", MK_LBUTTON, 700, 500), report("other", MK_LBUTTON, 700, 500)}));
 
+  // The right button held instead: the reports carry its flag and not the left one's.
+  MoveTo(450, 180);
+  Button(false, true);
+  MoveTo(700, 500);
+  Button(false, false);
+  EXPECT_EQ(Take(),
+            (Log{"menu WM_MOUSEMOVE 0 (50,80)", report("other", 0, 450, 180),
+                 "menu WM_RBUTTONDOWN 2 (50,80)", "menu WM_MOUSELEAVE 0 0",
+                 report("menu", MK_RBUTTON, 700, 500), report("other", MK_RBUTTON, 700, 500)}));
+
   ShowWindow(other, SW_HIDE);
   MoveTo(115, 115);
   EXPECT_EQ(Take(), (Log{"a WM_MOUSEMOVE 0 (5,5)", report("menu", 0, 115, 115)}));
